The arrange benchmark times aligning left and no other command of the Arrange menu. Spacing objects out and giving them the same size go unmeasured, so a slowdown there would pass unnoticed. Please also time horizontal distribution and same-size on the same 1,000 objects, in benchmarks of their own, each compared with plainly writing the values that command changes. Align keeps its name and what it measures. Report how many values a command writes, so that the ratios can be read side by side, and skip with an error a command that changes nothing.

Align selects up to 1,000 objects, runs `Arrange::Command::AlignLeft` on them as one step and compares that with a floor, which is a loop of `SetElementText` calls storing the same results. The command is written into the lambda, so nothing else in the Arrange menu is measured. `TCodeForm::arrange` is described as lining up, spacing or sizing the selected objects, so two of its three families have no figure.

Passing the command in as a parameter is the easy half. The harder half is the floor, because it is built from a fixed list of two names, X and ICONX. `ValuesOf` reads those two children before and after a trial run, and the loop over `after` recovers the path with `i / names.size()` and the name with `i % names.size()`. That arithmetic and the ternary choosing between "ICONX" and "X" hold for AlignLeft and for nothing that changes a size.

Suppose a button has X 40, ICONX 45, WIDTH 80 and HEIGHT 30, and the key object has X 300, WIDTH 100 and HEIGHT 30. Aligning left gives X 300 and, since the icon moves along, ICONX 305. The present code finds two differences and its floor makes two writes, which is right.

Now take `SameSize` on the same button with the present name list. WIDTH becomes 100, but the floor looks at X and ICONX alone. If the icon stays where it is, it finds no difference and writes nothing for this button. With no writes at all, the floor's time is close to zero, and `PairedTimer` divides by it, guarded only by a minimum of 1e-12. The resulting ratio would be huge and mean nothing.

I could give each command its own list of names, but then this benchmark would have to repeat what each kind of object stores when it is moved or resized. `TCSPanel::placementValues` is virtual, so the answer differs by kind and can change later without anyone thinking of this list. A forgotten name would make the floor too small and the command look slower than it is, with no sign of the mistake.

So I discover the names instead. `ChildTextsOf` reads the text of every child element of each selected object's element, once before the trial run and once after it. Whatever differs is what the command wrote. For the button above, the new code gives ICONX 305 and X 300 when aligning left. For `SameSize` it gives WIDTH 100 and skips HEIGHT, which is 30 on both sides.

The texts are keyed by child name rather than by position, because a command may add a child that was missing and so shift positions. When an element has two children of the same name, I keep the first, since `child(name)` returns the first and the floor writes there. `ElementText` is empty for a child that holds more than text, so such a child compares equal before and after and produces no write.

A child that the command creates needs care in the floor. `WriteGeometry` is documented as creating missing elements, and the trial run is undone before timing starts, so that child is gone again by the time the floor runs. The present loop would hand a null node to `SetElementText`. The new loop calls `AppendElement` first when the child is absent, which is the plain edit for that case. I count a child as written when its name was absent before, even if its new text is empty, because creating it is work too.

`WriteChildText` would cover both cases in one call. I keep `child` followed by `SetElementText`, because that is what the Align floor does now, and a child that exists then costs the same edit plus one null check. The order of the two writes within a button changes, since `QMap` sorts ICONX before X, but the values are the same. A `QHash` would also work, but its order can vary between runs, and I prefer a floor that does the same thing every time.

For Align the set of writes should be what it is today, since the existing comment says the command writes X and, for buttons, ICONX. If it turned out to write something else as well, the floor would now include it, which is closer to what the floor claims to be. The measured operation itself is unchanged: the same command, followed by `closeStep`, on the thread's CPU clock.

The choice of key object can stay. It is the object furthest right, which makes aligning left move the others as far as possible. For `SameSize` the key supplies the target size, and for `DistributeHorizontally` it should not matter, because `Arrange::arranged` spreads boxes between the outermost ones. The comment there says that every other object moves, which is true of aligning but not of sizing, so I reword it.

Two commands can write very different numbers of values for the same objects, so the "objects" counter alone no longer explains a floor time. I add a "values" counter holding the number of writes. It appears for Align too, which anyone reading the output will notice. If a command changes nothing, I skip the benchmark with an error before the timed loop, because a ratio against an empty floor is worse than no figure. `SkipWithError` is already how a skin that fails to open is handled.

I keep `Align` as a function of its own that passes `AlignLeft` to the shared code, and add `Distribute` and `SameSize` beside it. Registering one function with arguments would be shorter, but it would add a suffix to the reported name and break comparison with earlier Align results. `tools/bench.sh` tabulates the "ratio" counter and probably picks the new rows up by itself; whether it keeps a list of expected names still has to be checked. The new benchmarks use the same manual timing, unit and five iterations.

No test here needs to assert timings. What is worth checking in a run is that the three benchmarks finish without being skipped, that they report the same "objects" count, and that "values" is above zero for each. For `SameSize` that depends on the sample's objects having more than one size, which is probably so with buttons and labels on the same screen; if it is not, the skip message says so plainly.

@@ -1,10 +1,11 @@
 // Many objects at once, in the editor's own windows. DragSelection moves a
 // selection of 100 objects of the skin with its objects 10 times over by the
 // mouse, each move timed from the canvas receiving it to the end of the paint
-// that shows it, against dragging one of them the same way. Align lines up
-// 1,000 objects of the skin with its objects 100 times over in one step,
-// against writing the values it writes (X, and ICONX of the buttons) into
-// the working copy as one step of plain element edits.
+// that shows it, against dragging one of them the same way. Align, Distribute
+// and SameSize line up, space out and size 1,000 objects of the skin with its
+// objects 100 times over in one step, each against writing the values it
+// writes (Align: X, and ICONX of the buttons) into the working copy as one
+// step of plain element edits.
 #include "paired_timer.h"
 #include "support/editor_windows.h"
 #include "support/scaled_skin.h"
@@ -22,6 +23,7 @@
 #include "objects/work_area_input.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
@@ -164,19 +166,30 @@
     }
 }
 
-// The values of the children `names` of the elements at `paths`, in order.
-QStringList ValuesOf(const SkinDocument &document, const QStringList &paths, const QStringList &names)
-{
-    QStringList values;
+// The texts of an element's children by name; of children that share a name
+// the first, which is the one a write reaches.
+using ChildTexts = QMap<QByteArray, QString>;
+
+// The texts of the children of the elements at `paths`, in order.
+QList<ChildTexts> ChildTextsOf(const SkinDocument &document, const QStringList &paths)
+{
+    QList<ChildTexts> texts;
     for (const QString &path : paths) {
         const pugi::xml_node element = ExistingElement(document, path);
-        for (const QString &name : names)
-            values.append(ElementText(element.child(name.toLatin1().constData())));
-    }
-    return values;
-}
-
-void Align(benchmark::State &state)
+        ChildTexts ofElement;
+        for (const pugi::xml_node &child : element.children()) {
+            const QByteArray name(child.name());
+            if (child.type() == pugi::node_element && !ofElement.contains(name))
+                ofElement.insert(name, ElementText(child));
+        }
+        texts.append(ofElement);
+    }
+    return texts;
+}
+
+// Times `command` on 1,000 objects, made as one step, against plain edits
+// that leave the same values in the working copy.
+void TimeArrange(benchmark::State &state, Arrange::Command command)
 {
     const NoToEveryQuestion prompts;
     OpenEditor editor(100);
@@ -186,50 +199,80 @@
     QStringList paths = editor.pathsInside(1000, 0);
     state.counters["objects"] = double(paths.size());
     form.setArrangeRelativeTo(TCodeForm::ArrangeRelativeTo::KeyObject);
-    // The key stands furthest right, so that every other object moves.
+    // The key stands furthest right, so that aligning left moves every other
+    // object; sizing takes its size, and spacing does not depend on it.
     const QList<QWidget *> found = editor.objectsAt(paths);
     const auto key = std::max_element(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     paths.move(key - found.begin(), 0);
-    const auto align = [&] {
-        form.arrange(Arrange::Command::AlignLeft);
+    const auto arrange = [&] {
+        form.arrange(command);
         form.history().closeStep();
     };
-    // What the command writes: each object's X, and a button's ICONX, its
-    // icon moving with it. The floor writes the same values.
-    const QStringList names{QStringLiteral("X"), QStringLiteral("ICONX")};
-    const QStringList before = ValuesOf(form.TempXML(), paths, names);
+    // What the command writes is what differs after a first run of it, such
+    // as X and a button's ICONX. The floor writes the same values.
+    const QList<ChildTexts> before = ChildTextsOf(form.TempXML(), paths);
     editor.select(editor.objectsAt(paths));
-    align();
-    const QStringList after = ValuesOf(form.TempXML(), paths, names);
+    arrange();
+    const QList<ChildTexts> after = ChildTextsOf(form.TempXML(), paths);
     editor.undoAll();
     struct Write
     {
         QString path;
-        const char *name;
+        QByteArray name;
         QString text;
     };
     std::vector<Write> writes;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i])
-            writes.push_back({paths[i / names.size()], i % names.size() ? "ICONX" : "X", after[i]});
-    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (auto child = after[i].cbegin(); child != after[i].cend(); ++child) {
+            const auto old = before[i].constFind(child.key());
+            if (old == before[i].cend() || *old != child.value())
+                writes.push_back({paths[i], child.key(), child.value()});
+        }
+    }
+    if (writes.empty()) {
+        state.SkipWithError("the command changed nothing");
+        return;
+    }
+    state.counters["values"] = double(writes.size());
     // Both only compute: this thread's CPU time, which other programs do not tilt.
     PairedTimer timer(state, PairedTimer::Clock::ThreadCpu);
     for (auto _ : state) {
         editor.select(editor.objectsAt(paths));
         // Both end with the step made, as the event that ran them would.
-        timer.operation(align);
+        timer.operation(arrange);
         editor.undoAll();
         timer.floor([&] {
-            for (const Write &write : writes)
-                SetElementText(form.TempXML(), ExistingElement(form.TempXML(), write.path).child(write.name), write.text);
+            for (const Write &write : writes) {
+                const pugi::xml_node element = ExistingElement(form.TempXML(), write.path);
+                pugi::xml_node child = element.child(write.name.constData());
+                if (!child)
+                    child = AppendElement(form.TempXML(), element, QString::fromUtf8(write.name));
+                SetElementText(form.TempXML(), child, write.text);
+            }
             form.history().closeStep();
         });
         editor.undoAll();
     }
 }
 
+void Align(benchmark::State &state)
+{
+    TimeArrange(state, Arrange::Command::AlignLeft);
+}
+
+void Distribute(benchmark::State &state)
+{
+    TimeArrange(state, Arrange::Command::DistributeHorizontally);
+}
+
+void SameSize(benchmark::State &state)
+{
+    TimeArrange(state, Arrange::Command::SameSize);
+}
+
 } // namespace
 
 BENCHMARK(DragSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Align)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Distribute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SameSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
